The flare fuzz target runs a level's flare for 40 frames, but the only thing it checks about those frames is that the fade stays between 0 and 1. A flare that drew an element twice, drew an image that is not its own, or asked for lights or models would pass unnoticed. So would a brightness, position or size that is not finite, which the reader promises never to return. The target should fail on each of these. It should also confirm that a flare whose elements have been dropped draws nothing, while drawing still reaches the engine.

The drawing half of this target has very little to say about drawing. It builds a flare from the elements read, calls `update` for each frame with `Level::engineMapOutput()` as the output, and then checks that `fade()` lies between 0 and 1. Whatever the flare hands to the output goes straight to the engine. The images are empty, since they stand for images whose loads have not ended, so the engine probably discards the draws. A wrong draw therefore leaves no trace unless it happens to crash.

The setup also hides mistakes, because every element gets the address of the same static `image`. Even if something observed the draws, it could not tell which element one came from. Take a file whose two element lines both give `Pos:1 Size:0.2 [a.png]`. Today both elements hold the same pointer, so a flare that drew the first one twice and skipped the second would look exactly like a correct one. If each element has its own image, the pointer identifies the element.

`update` already takes its output as a `MapOutput&`, and that interface exists so that tests can put their own object in place of the engine's. I use it here with a `CheckedOutput` that looks at each call and forwards the image draws to the engine's output. Forwarding matters: if the class only recorded the draws, the target would stop exercising the path it runs today. The other calls trap, because a lens flare consists of 2D images and has no reason to draw a model, add a light or effect, or ask for a sound.

The per-frame rule can be a single check. Before each update, `beginFrame` fills a set with the images of the flare's current elements, and `drawImage` erases the image it is given. If the erase finds nothing, the image either belongs to no element or has already been drawn in this frame, and both are faults. In the two-line example, the second draw of the first image makes `erase` return 0 and the target traps, while one draw of each image passes. A plain counter compared with the number of elements would accept the faulty case, since it also makes two draws.

For the images I use `ImageArray`, which owns a given number of new images when its external pointer is null. It suits `Image`, which cannot be copied, and it stays empty for a file without elements, in which case the loop never indexes it. It is declared ahead of the flare, so the images outlive the flare that points at them. The cost is constructing a few images per input instead of keeping one static image, which I accept for being able to tell elements apart.

I deliberately do not require every element to be drawn. The point spends part of the run below the ground and part behind the camera, and a flare may rightly skip its draws while it is hidden or fully faded. I also leave the coordinates and sizes passed to `drawImage` unchecked. A finite position such as 3e38 can overflow once it is multiplied by a screen coordinate above 1, so demanding finite values there could fail on input the reader is entitled to accept.

The place to demand finite numbers is the reader's result. `readFlareFile` promises to skip lines whose position or size is not finite and to read a brightness that is not finite as 0. The present checks cover the element count and a stray `]` in the image name, but not that promise. If a line with `Size:1e999` came back as an element of infinite size, the present lines would accept it, and the fade would probably not show it either. With `std::isfinite` on the brightness and on each position and size, that element traps before anything is drawn. A correct reader skips the line and the run continues as it does now.

Dropping the elements is the remaining case worth covering. After the 40 frames I call `clear`, check that `elements()` is empty, and run one more update with the point back at its first position, where it is in sight, and the time moved on by one step. Because `beginFrame` reads the flare's own list, the set is empty for that frame and any draw at all traps. I use `pointAt(0)` because the frame number 40 would index past the four points.

Existing inputs keep their meaning, since the bytes are still split into lines and read exactly as before. The camera, the ray test and the time steps are unchanged too, so a corpus stays useful. The comment at the top of the target describes what a run does, so it has to mention the new checks. Compiling needs one more standard header, `<set>`, while `<cmath>` is already included. Replaying the existing corpus still has to confirm that no input trips the new checks.

@@ -3,9 +3,12 @@
 // element per element line, the images those the screen hands out before their loads end:
 // empty ones), and drawn as the level draws its flares for 40 frames of level time: its point
 // moves from in sight to behind the stand-in ground, behind the camera and back, seen through
-// the level's ray test on the game's combat, whose collision world holds the ground.
+// the level's ray test on the game's combat, whose collision world holds the ground. What the
+// flare draws is checked on its way to the engine: images only, each element's at most once a
+// frame, and none once the elements are dropped.
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,42 @@
     return points[frame * 4 / kFrames];
 }
 
+// Checks what a flare hands over before the engine gets it: nothing but images, and within one
+// frame the image of each element at most once.
+class CheckedOutput final : public Level::MapOutput {
+public:
+    void beginFrame(const Level::Flare& flare) {
+        undrawn_.clear();
+        for (const Level::FlareElement& element : flare.elements()) undrawn_.insert(element.image);
+    }
+
+    void drawImage(Tolm::Image& image, float x, float y, float width, float height, const float colour[4],
+                   int flags) override {
+        if (undrawn_.erase(&image) == 0) __builtin_trap();
+        Level::engineMapOutput().drawImage(image, x, y, width, height, colour, flags);
+    }
+
+    void drawModel(Tolm::Object&, const Tolm::Matrix34&, float, const char*, float, const float*) override {
+        __builtin_trap();
+    }
+    void addOmniLight(const Tolm::Vec3&, const float*, bool, float) override { __builtin_trap(); }
+    void addSpotLight(const Tolm::Vec3&, const Tolm::Vec3&, const float*, bool, float, float, float) override {
+        __builtin_trap();
+    }
+    void addDirectLight(const Tolm::Vec3&, const float*, float, int, float) override { __builtin_trap(); }
+    void addEffect(Tolm_render::RenderEffect&) override { __builtin_trap(); }
+    Tolm::Sound_Buffer* requestAmbientSound(const std::string&) override { __builtin_trap(); }
+    void playAmbientSound(Tolm::Sound_Buffer&) override { __builtin_trap(); }
+
+private:
+    std::set<const Tolm::Image*> undrawn_;
+};
+
 void drawFlare(const Level::FlareFileContents& file) {
-    static Tolm::Image image;
+    // One image per element, so that a draw tells which element it is of.
+    Tolm::ImageArray images;
+    images.assign(nullptr, static_cast<int>(file.elements.size()));
+    int nextImage = 0;
     static Mechanic* combat = [] {
         auto* mechanic = new Mechanic();
         Tolm::Object& ground = FuzzModels::level();
@@ -51,7 +88,7 @@
     for (const Level::FlareFileContents::Element& e : file.elements) {
         Level::FlareElement element;
         element.brightness = file.brightness;
-        element.image = &image;
+        element.image = &images[nextImage++];
         element.width = element.height = e.size;
         element.factorX = element.factorY = e.position;
         flare.addElement(element);
@@ -60,11 +97,18 @@
     const Tolm::Vec3 eye{0, 0, 2};
     FuzzFrame::setLevelCamera(FuzzFrame::cameraAt(eye, {1, 0, 0}), 1.0f, 10000.0f);
     const Level::FlareView view = Level::FlareView::fromEngine();
+    CheckedOutput output;
     for (int frame = 0; frame < kFrames; ++frame) {
-        flare.update(eye, pointAt(frame), kFrameSeconds * static_cast<float>(frame),
-                     Level::engineMapOutput(), view);
+        output.beginFrame(flare);
+        flare.update(eye, pointAt(frame), kFrameSeconds * static_cast<float>(frame), output, view);
         if (!(flare.fade() >= 0.0f && flare.fade() <= 1.0f)) __builtin_trap();
     }
+
+    // With its elements dropped the flare draws nothing, though its point is in sight.
+    flare.clear();
+    if (!flare.elements().empty()) __builtin_trap();
+    output.beginFrame(flare);
+    flare.update(eye, pointAt(0), kFrameSeconds * static_cast<float>(kFrames), output, view);
 }
 
 }  // namespace
@@ -81,8 +125,11 @@
     for (const std::string& line : fuzzLines(data, size)) lines.push_back(Tolm::widen(line));
     const Level::FlareFileContents f = Level::readFlareFile(lines);
     if (!lines.empty() && f.elements.size() >= lines.size()) __builtin_trap();
-    for (const auto& element : f.elements)
+    if (!std::isfinite(f.brightness)) __builtin_trap();
+    for (const auto& element : f.elements) {
         if (element.image.find(']') != std::string::npos) __builtin_trap();
+        if (!std::isfinite(element.position) || !std::isfinite(element.size)) __builtin_trap();
+    }
     drawFlare(f);
     return 0;
 }
